When a delete or put cascades through several levels of tables, only the files of the parent and its direct children are write-locked at the start. The files of deeper tables are not, so another session holding one of them can stop the change after child rows have already been altered.

Every file that the cascade may write should be locked before the first row changes, also inside a caller's transaction. The accepted cost is that a locked deeper file blocks the change even if none of its rows would be affected. A put should lock only tables that the changed link can reach.

A cascade in `run` is built from `steps`, one entry for each cascading relation whose parent is the table being changed, except that a put skips those whose link is unchanged. When there is no transaction yet, the list handed to `conn.begin` holds `parent.m_file` and the `m_file` of each step's child. The existing comment says that `begin` sorts these files into one order, which is the usual protection against two sessions locking the same files in opposite orders.

That protection ends one level down. `Table::deleteRecord` checks `hasDeleteCascades` and `put` checks `hasUpdateCascades`, so a child row that is changed through them starts a cascade of its own. The files of those deeper tables are not in the list. Their locks are probably taken at the first write, in whatever order the rows happen to lead to them, and after some child rows have already been altered.

The result is still consistent, because a failure rolls everything back. The weakness is the timing. One session can hold the parent and child files while it waits for a third, and another session can hold that third file while it waits for the child file. Neither can go on until a lock time-out expires, and the work done so far is thrown away.

Take three tables P, C and G, where deleting P cascades to C and deleting C cascades to G. For a delete on P today, `steps` has one entry and `files` is P and C, so `begin` locks two files. With the new code, the relation from P to C leads on to the relation from C to G. The list becomes C, G and P, and `begin` gets all three before any row is touched.

I compute the reachable relations in `reachedRelations`, starting from the relations in `steps`. It appends to the vector that it is walking, so each newly found relation is examined in its turn. A relation already in the vector is not added again. Because the catalogue is finite, the walk ends even if relations form a cycle.

Deletes and puts need different rules here. Deleting a child row removes the whole row, so every delete cascade of the child table matters. A put only rewrites the child's linking field, so a further update cascade can fire only if its `linkParentField` is the same field as the `linkChildField` just changed. Without that test, a put would lock tables that it cannot write.

Suppose P links to C through a field `C:PID`, and C links to G through `C:ID`, both with update cascades. A changed link in P rewrites `C:PID` and leaves `C:ID` alone, so G is not reached and the list is C and P. If the second relation also hangs on `C:PID`, G is reached and gets locked. I track relations and not tables for this reason: one table may be entered through two fields, and each field can lead somewhere else.

The tables themselves are gathered in `writtenTables`, which lists each table once by comparing the address of its `TableDef`. It goes through `session.relatedTable`, as the step loop does. `Table::open` already opens the tables its changes cascade to, so the deeper tables should be open by then. If one is not available, the change stops before anything is written. The fallback to `kFileNotOpen` is now needed in two places, so I move it into `openFailure` with the same result as before.

The other branch of `run` covers a change made inside a caller's transaction. Today it only takes a savepoint. `Connection` offers `lockForWrite` for exactly this situation: a file that was not named when the transaction began. I call it for each table whose file is not marked `writeLocked`, and I do so ahead of the savepoint. If a lock is refused there, no row has changed and there is no savepoint to undo, so returning the error is enough.

Inside a caller's transaction there is no `begin` to sort the files, so `writtenTables` sorts by table name. Two cascades that start from different parents then take their missing locks in the same order. This cannot remove every conflict, because the caller may already hold files taken in some other order. It does stop the cascade from adding an order that depends on which parent it started from. For `begin` the order of the list does not matter, since it sorts the files itself.

A nested cascade takes the second branch as well, because the outer one has a transaction open by then. Everything it can reach was already reachable from the outer change, so its files should all be marked `writeLocked` and the loop passes over them. I still have to check that `begin` and `lockForWrite` both maintain that flag. If one of them did not, the extra call should only repeat a lock that the connection already holds.

I considered locking each deeper file only when the first matching row is found, since that would keep fewer files locked. It would keep the present problem, however, because finding those rows is part of the work that should not start without the locks. The price of locking early is that a delete on P waits for G even when no row of C matches. The present code already accepts the same cost one level up, where it locks every child's file without knowing whether a row will match.

Callers can notice the difference in two ways. A change that succeeds today while another session holds an unaffected deeper file can now fail with a lock error. Also, inside a caller's transaction, files locked for a cascade probably stay locked until that transaction ends. In that branch I report a refused lock through the table concerned, not through the parent, so that the last error should name the file that is really locked. A failed `begin` is still reported through the parent, because it does not tell me which file was refused.

Tests should pin down the three-level delete with a second session holding the deepest file: the call fails, and the rows of all three tables are as they were. The same case inside a caller's transaction should leave that transaction usable, with its earlier writes intact. For puts, I want one relation chain on the same field and one on a different field. With the deepest file held elsewhere, the first put must fail and the second must succeed. A single-level cascade should still lock just the parent and its children.

@@ -8,6 +8,7 @@
 #include "store/Table.h"
 #include "store/tables/AllTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -27,6 +28,28 @@
         if (r.parent == &parent && cascades(r, deleting))
             return true;
     return false;
+}
+
+// The relations a change can run along, at every depth, starting from the given ones; each is
+// listed once, so relations that form a circle end the walk too.
+std::vector<const RelationDef*> reachedRelations(std::vector<const RelationDef*> reached,
+                                                 bool deleting)
+{
+    // The vector grows while it is walked: every relation found is followed in its turn.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const RelationDef& from = *reached[i];
+        for (const RelationDef& r : allRelations()) {
+            if (r.parent != from.child || !cascades(r, deleting))
+                continue;
+            // A put changes only the link of a child row, so it goes on only along the relations
+            // that hang on that same field. A delete goes on along all of them.
+            if (!deleting && r.linkParentField != from.linkChildField)
+                continue;
+            if (std::find(reached.begin(), reached.end(), &r) == reached.end())
+                reached.push_back(&r);
+        }
+    }
+    return reached;
 }
 
 // The value of a linking field as bytes without padding, so that a text(36)
@@ -61,6 +84,33 @@
     std::memset(p + n, f.type == FieldType::ZText ? 0 : ' ', f.size - n);
 }
 
+// The error to return when Session::relatedTable gave no table.
+int openFailure()
+{
+    const int code = framework::lastError().code;
+    return code ? code : kFileNotOpen;
+}
+
+// The tables a change may write, each once: the parent and every table its cascades reach along
+// `links`. They are sorted by name, so that the order does not depend on the parent.
+[[nodiscard]] int writtenTables(Table& parent, std::vector<const RelationDef*> links, bool deleting,
+                                std::vector<Table*>& out)
+{
+    out.assign(1, &parent);
+    for (const RelationDef* r : reachedRelations(std::move(links), deleting)) {
+        const auto isChild = [r](const Table* t) { return &t->def() == r->child; };
+        if (std::any_of(out.begin(), out.end(), isChild))
+            continue;
+        Table* child = parent.session().relatedTable(*r->child);
+        if (!child)
+            return openFailure();
+        out.push_back(child);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Table* a, const Table* b) { return a->def().name < b->def().name; });
+    return kOk;
+}
+
 // Deletes every child row whose link equals `value`. With a unique one-component key there is at
 // most one such row, so a single fetch is enough, and not finding it counts as success.
 [[nodiscard]] int deleteChildren(const RelationDef& r, Table& child, const std::string& value)
@@ -154,7 +204,8 @@
 
 // Compares each cascading link of the stored record (before) with the edited buffer (after). On a
 // put, links left unchanged are skipped. The children are changed first and the parent last, all
-// inside one transaction or savepoint.
+// inside one transaction or savepoint. When there is a link to cascade, the files of all tables
+// the change may write, at every depth, are write-locked before the first row is changed.
 int Cascades::run(Table& parent, bool deleting)
 {
     const TableDef& def = parent.def();
@@ -184,24 +235,40 @@
             continue;
         s.child = session.relatedTable(*r.child);
         if (!s.child)
-            return framework::lastError().code ? framework::lastError().code : kFileNotOpen;
+            return openFailure();
         steps.push_back(std::move(s));
     }
     if (steps.empty())
         return deleting ? parent.removeRow(parent.m_currentRow) : parent.writeRecord(false, false);
+
+    std::vector<const RelationDef*> links;
+    for (const Step& s : steps)
+        links.push_back(s.relation);
+    std::vector<Table*> written;
+    if (const int code = writtenTables(parent, std::move(links), deleting, written))
+        return code;
 
     const bool ownTransaction = !conn.inTransaction();
     sqlite::DbError err;
     if (ownTransaction) {
-        // The parent's file and every child's file are write-locked at begin; begin itself sorts
-        // them into one order.
-        std::vector<AttachedFile*> files{parent.m_file};
-        for (const Step& s : steps)
-            files.push_back(s.child->m_file);
+        // The files of all these tables are write-locked at begin; begin itself sorts them into
+        // one order.
+        std::vector<AttachedFile*> files;
+        for (const Table* table : written)
+            files.push_back(table->m_file);
         if (conn.begin(files, kDataLockTimeoutSeconds, err) != kOk)
             return parent.fail(err.code, err.sqliteCode, err.text);
-    } else if (conn.savepoint(err) != kOk) {
-        return parent.fail(err.code, err.sqliteCode, err.text);
+    } else {
+        // The caller's transaction may hold some of the files already. The others are locked
+        // ahead of the savepoint, so a refused lock leaves nothing to undo.
+        for (const Table* table : written) {
+            if (table->m_file->writeLocked)
+                continue;
+            if (conn.lockForWrite(*table->m_file, err) != kOk)
+                return table->fail(err.code, err.sqliteCode, err.text);
+        }
+        if (conn.savepoint(err) != kOk)
+            return parent.fail(err.code, err.sqliteCode, err.text);
     }
 
     int code = kOk;
